Pasting an address copied as a mail link fills the address box with the whole link, so "mailto:" and any "?subject=..." have to be deleted by hand. When a pasted piece starts with "mailto:" in any letter case, the box should receive just the address. The extracted pieces must stay unchanged.

The loop in splitClipboardText sends each non-empty piece among the first ten that contains "@" to the address and every other non-empty piece among them to the name. It copies the piece as it stands, so anything written around the address goes along with it. AddressEditor passes the clipboard text straight to this function, and a clipboard can easily hold a link instead of a plain address. For the piece "mailto:taro@example.com?subject=Hi", result.address is currently that entire string, although only "taro@example.com" is usable as an address.

I want to clean the text at the point where it is assigned to result.address. Rewriting the piece itself would also change result.pieces, which records what was taken out of the text and which other code reads. A small helper, bareAddress, can return the part after the scheme and before the first "?". URI schemes are case-insensitive, so "MAILTO:" has to match too. The scheme must be at the start of the piece, because a "mailto:" in the middle of other text does not show that the whole piece is a link. The decision between name and address still looks at the original piece, so no piece moves from one box to the other.

The awkward case is a link whose only "@" is in the query. For "mailto:?to=taro@example.com", the part between the scheme and the "?" is empty, and assigning it would blank the address box. The helper therefore returns the piece unchanged when the extracted part has no "@", which gives the same result as today. A piece such as "taro@example.com" does not start with the scheme and also passes through unchanged. I leave percent-encoded characters alone, since decoding them is a separate concern.

Tests should pin down the link with and without a query, an upper-case scheme, and the query-only link. For a normal link they should also check that pieces still holds the full link while address holds the bare address. After this change, address is no longer always equal to one of the pieces. The fuzz target calls this function too, so it still has to be checked for an assertion that relies on that equality.

@@ -52,6 +52,17 @@
     text = kept;
 }
 
+// An address can be copied as a link, "mailto:a@example.com?subject=Hi". The address box gets the
+// part between the scheme and the query; a link that holds no address there is left as it is.
+QString bareAddress(const QString& piece) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!piece.startsWith(scheme, Qt::CaseInsensitive)) return piece;
+    const qsizetype query = piece.indexOf(u'?');
+    const qsizetype length = query < 0 ? -1 : query - scheme.size();  // -1 takes all that follows
+    const QString address = piece.mid(scheme.size(), length);
+    return address.contains(u'@') ? address : piece;
+}
+
 }  // namespace
 
 ClipboardSplit splitClipboardText(const QString& text) {
@@ -65,7 +76,7 @@
         const QString& piece = result.pieces[i];
         if (piece.isEmpty()) continue;
         if (piece.contains(u'@'))
-            result.address = piece;
+            result.address = bareAddress(piece);  // the entry in pieces keeps the whole link
         else
             result.name = piece;
     }
